Moving the first responder from one text view to another should be a single change. Today "becomeFirstResponder" brings the keyboard in line while no view is first responder and again once the new view is, so the keyboard goes away and comes back on such a move. Also, if the resigning view's end-of-editing callback makes a third view first responder, that view is replaced without being asked to resign, so its editing never ends.

Keep the keyboard up through such a move, and ask the third view to resign too. If it refuses, it stays first responder and the request answers NO.

`become` carries out a move in two independent halves. It sends "resignFirstResponder" to the old view, whose default implementation sets `current()` to nothing and calls `Keyboard::firstResponderChanged()`. Then `become` stores the new view and calls `Keyboard::firstResponderChanged()` again. The keyboard is meant to show only while a first responder takes text, so the first call finds no responder and hides it, and the second call shows it again.

Take two text fields, A and B, with A as first responder. Under the present code, "becomeFirstResponder" on B produces two keyboard updates, the first with `current()` empty and the second with B. The user has only moved to the next field, so one update with B in place is what the move should produce.

The second problem sits in the same function. `become` reads the current responder once, into `was`, sends it one resign, and then assigns `current() = self` without looking again. A text field tells its delegate when editing ends, and that delegate may well give the focus to some view C. By the time the resign returns, C is first responder and has probably begun its own editing. The assignment then overwrites C, which is never sent "resignFirstResponder", so nothing tells it that its editing is over.

For the keyboard, I want updates to be held back while a change is in progress and made once when the outermost change finishes. A small scoped object, `KeyboardHold`, with a depth count does this. A nested change raises the depth, any request for an update in the meantime only marks the keyboard as stale, and the last hold to go makes the one call. If nothing was marked, no call is made, so a `become` that is refused at the first resign still leaves the keyboard alone.

A simpler idea is to drop the keyboard call from `resign`, but a plain resign with no successor has to hide the keyboard, and there that call is the right one. Passing a flag from `become` to `resign` does not work either, because the resign travels as a message that subclasses override with a fixed signature. Shared state in this file is the only channel that reaches the default implementation through those overrides.

For the third view, `become` has to look at `current()` again after each resign. I put that in `clearTheWay`, which asks whoever holds the place to resign and repeats until nobody or the requesting view itself is left. With A, B and C as above, the present code sends one resign, to A, and then installs B over C. The new code sends resign to A, finds C, sends resign to C, finds nobody, and only then installs B. The keyboard is updated once, with B.

A plain loop could run forever if A's callback focuses C and C's callback focuses A. A fixed limit on the rounds would need an arbitrary number and a decision about what to answer when it is reached. Instead I remember the views already asked and ask none of them twice. If A comes back after it has agreed, B simply takes its place, which is also how the present code ends. The same rule covers an override that answers YES without passing the message up: `current()` still holds that view, and the new view replaces it as it does now. The remembered views are held in `Ref`s, so each stays alive through its own resign, as `was` ensures today.

A refusal needs care. If A refuses, nothing has changed and the answer is NO, as before. If A agrees and C then refuses, C stays first responder and B gets NO, where today B gets YES and C is pushed aside. That is a visible difference, but it is the rule the function already applies to the first view it asks. The old comment promises that nothing changes on a refusal, which no longer holds once A has resigned, so it has to say who remains.

`checkFirstResponder` needs the hold as well. It calls `Keyboard::firstResponderChanged()` at every layout pass, so a pass that runs inside A's callback during a move would hide the keyboard through the back door. With the update routed through the hold, such a pass leaves it to the outer change. A pass on its own still updates the keyboard every time, even when nothing changed, but only once, after an off-screen responder has been asked to resign and dropped if it refused.

One consequence is that a callback running in the middle of a move now sees the keyboard still up. That matches what is on screen, and I don't expect callers to depend on the brief gap. A text field resigned on its own, outside any move, still hides the keyboard straight away, because no hold is active when the default `resign` runs.

Tests should pin down the move from A to B with A's end callback recording `Keyboard::isShown()`, which should now be true. A second test should have A's callback focus C and check that C ends its editing and B is first responder. A third should make C refuse, then expect NO for B and C still in place. Two views that focus each other in their end callbacks should still let B through, which also proves that the loop ends.

@@ -5,6 +5,9 @@
 #include "platform/uikit/Window.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Send.h"
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace uikit {
 
@@ -31,24 +34,69 @@
     return *responder;
 }
 
+// While one of these lives the keyboard stays as it is. When the outermost one goes, the keyboard is
+// brought in line once, if anything asked for it meanwhile: a move from one text view to another
+// does not hide the keyboard and show it again.
+class KeyboardHold {
+public:
+    KeyboardHold() { ++s_depth; }
+    KeyboardHold(const KeyboardHold&) = delete;
+    KeyboardHold& operator=(const KeyboardHold&) = delete;
+    ~KeyboardHold()
+    {
+        if (--s_depth == 0 && std::exchange(s_stale, false))
+            Keyboard::firstResponderChanged();
+    }
+
+    // Brings the keyboard in line: now, or at the end of the outermost hold.
+    static void update()
+    {
+        if (s_depth > 0)
+            s_stale = true;
+        else
+            Keyboard::firstResponderChanged();
+    }
+
+private:
+    static inline int s_depth = 0;
+    static inline bool s_stale = false;
+};
+
 // Defaults for every view: a plain view never becomes first responder and always agrees to resign.
 bool no(Object*, Sel) { return false; }
 bool yes(Object*, Sel) { return true; }
 
-// The current first responder is held strongly so it stays alive through its own resign. If either
-// the new view refuses to become or the current one refuses to resign, nothing changes.
+// Asks the first responder to resign, then any view that took its place meanwhile (from a callback
+// at the end of editing). False once one refuses. No view is asked twice, so views that keep handing
+// the place to each other cannot go on forever: one that is back after agreeing is just replaced.
+bool clearTheWay(const View* next)
+{
+    std::vector<runtime::Ref<View>> asked; // strong: each stays alive through its own resign
+    for (;;) {
+        View* holder = current().get();
+        const auto isHolder = [holder](const runtime::Ref<View>& v) { return v.get() == holder; };
+        if (!holder || holder == next || std::any_of(asked.begin(), asked.end(), isHolder))
+            return true;
+        asked.push_back(holder);
+        if (!runtime::send<bool>(holder, sels().resign))
+            return false;
+    }
+}
+
+// If the new view refuses to become, nothing changes. A view that refuses to resign stays first
+// responder.
 bool become(Object* o, Sel)
 {
     View* self = static_cast<View*>(o);
-    runtime::Ref<View> was = current().get();
-    if (was.get() == self)
+    if (current().get() == self)
         return true;
     if (!runtime::send<bool>(self, sels().canBecome))
         return false;
-    if (was && !runtime::send<bool>(was.get(), sels().resign))
+    KeyboardHold hold;
+    if (!clearTheWay(self))
         return false;
     current() = self;
-    Keyboard::firstResponderChanged();
+    KeyboardHold::update();
     return true;
 }
 
@@ -61,7 +109,7 @@
     if (!runtime::send<bool>(o, sels().canResign))
         return false;
     current() = nullptr;
-    Keyboard::firstResponderChanged();
+    KeyboardHold::update();
     return true;
 }
 
@@ -83,10 +131,12 @@
 bool resignFirstResponder(View* v) { return runtime::send<bool>(v, sels().resign); }
 bool isFirstResponder(const View* v) { return runtime::send<bool>(v, sels().is); }
 
-// Runs at every layout pass and brings the keyboard in line even when nothing changed. A responder
-// with no window, or in a hidden window, is asked to resign. If it refuses, it is dropped anyway.
+// Runs at every layout pass and brings the keyboard in line even when nothing changed (a pass inside
+// a change of first responder leaves that to the end of the change). A responder with no window, or
+// in a hidden window, is asked to resign. If it refuses, it is dropped anyway.
 void checkFirstResponder()
 {
+    KeyboardHold hold;
     runtime::Ref<View> responder = current().get();
     Window* window = responder ? responder->window() : nullptr;
     if (responder && (!window || window->isHidden())) {
@@ -96,7 +146,7 @@
         if (current().get() == responder.get())
             current() = nullptr;
     }
-    Keyboard::firstResponderChanged();
+    KeyboardHold::update();
 }
 
 } // namespace uikit
